The local socket endpoint test for peers that send garbage cannot report the failure it exists to catch. If the endpoint never connects to the raw peer, or keeps the connection open after a malformed answer, the test blocks in a system call and the run hangs. When a check on an answer does fail, the number printed is one too high, so it points at the wrong answer. Both waits should end in an ordinary test failure within the patience the USB tests already use. A failure in that loop should identify the answer concerned, counting from 0.

RawPeer has two blocking calls with no limit. `answer` goes straight into `::accept` on the listening socket, and `hostHungUp` goes straight into `::recv` on the accepted connection. Both return promptly when the endpoint behaves, so the weakness only shows when the endpoint is wrong, which is exactly when the test matters. An endpoint that tolerates a malformed answer and simply waits for more bytes leaves `recv` blocked for good, and `EXPECT_TRUE(peer.hostHungUp())` never gets a value to judge.

The second fault is in the loop. `index++` is evaluated while the socket path is built, so by the time `<< index` is streamed the variable has already moved on. For the first answer the path is `peer0.sock`, but a failed expectation prints 1; for the second the path is `peer1.sock` and the message says 2. The comment promises that the index tells which answer was not refused, so a reader who trusts it examines the wrong entry.

For the waits I put `poll` in front of each blocking call, with `Patience` as the timeout. `Patience` comes from the shared USB test support, is 5 seconds, and is meant to be reached only when a test fails, so a healthy run does not slow down. `poll` suits both places because a listening socket with a pending connection and a stream socket with data or an end of stream both report as readable. One small private helper, `becomesReadable`, therefore serves `accept` and `recv` alike.

I considered a receive timeout set with `setsockopt`. It would have to be set on the listening socket and again on the accepted one, and an expired timeout would come back as an ordinary -1 from `accept` or `recv`. The shared `eventually` helper is the other candidate, but it polls a condition, so the sockets would have to become non-blocking first. Waiting on the descriptor directly is simpler and leaves the sockets as they are.

The meaning of `hostHungUp` must stay strict. A readable connection is not yet a closed one, because a byte from the host makes it readable too. I therefore keep the one-byte `recv` and its comparison with 0. Take an endpoint that keeps the connection open and sends nothing: today the call never returns, while with the wait it returns false after 5 seconds and the expectation fails. For an endpoint that closes properly, `poll` returns 1 at once, `recv` returns 0 and the result is true, as it is now. The existing comment says the function reads until the host ends the connection, although it reads a single byte at most, so I correct that wording as well.

A connection that never arrives needs some care in the caller. A fatal assertion inside `answer` only leaves `answer`, and the loop would carry on to `hostHungUp` with `m_connection` still at -1. `poll` ignores a negative descriptor, so that call would sit out a second full timeout and add a misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which is reasonable because there is no connection left to examine. The block that sends the cut Hello does not call `hostHungUp` in the lines I touch, and it gets the bounded wait through `answer` itself.

For the number, I use `SCOPED_TRACE` with the current index and increment at the end of the loop body. Merely moving the increment would repair the streamed value, but the assertions inside `answer` would still not say which answer they belong to. The trace covers those as well as the hang-up check. The paths remain `peer0.sock`, `peer1.sock` and so on, so each peer still has a fresh name.

No new case is needed, since these are the test's own helpers and every answer already goes through them. What the test pins down is unchanged: each malformed answer must lead to an orderly close. Temporarily making the endpoint tolerate one of the answers would be a good manual check that the test now fails with the right index rather than hanging.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -47,9 +48,11 @@
         ::close(m_listening);
         ::unlink(m_path.c_str());
     }
-    // Waits for the host and sends bytes.
+    // Waits for the host, no longer than Patience, and sends bytes. A failed check in here is fatal
+    // only to this function, so a caller that goes on to use the connection has to test for it.
     void answer(const std::vector<std::uint8_t>& bytes) {
-        // Blocks until the endpoint connects to this socket.
+        // accept alone would block for good if the endpoint never connected.
+        ASSERT_TRUE(becomesReadable(m_listening)) << "the host did not connect to " << m_path;
         m_connection = ::accept(m_listening, nullptr, nullptr);
         ASSERT_GE(m_connection, 0);
         // MSG_NOSIGNAL turns a send to a closed connection into an error instead of a SIGPIPE that
@@ -57,15 +60,30 @@
         ASSERT_EQ(::send(m_connection, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
-    // Whether the host ended the connection (reads until it does).
+    // Whether the host ended the connection; false when nothing came from it within Patience.
     bool hostHungUp() {
+        // recv alone would block for good if the endpoint kept the connection open.
+        if (!becomesReadable(m_connection)) {
+            return false;
+        }
         std::uint8_t byte;
-        // recv blocks until a byte arrives or the endpoint closes. Only a return of 0, the orderly
-        // close, counts as hung up; a byte or an error does not.
+        // Readable means a byte, an error or the end. Only a return of 0, the orderly close, counts
+        // as hung up; a byte or an error does not.
         return ::recv(m_connection, &byte, 1, 0) == 0;
     }
 
 private:
+    // Waits until accept or recv on descriptor has something to return; false once Patience has
+    // passed.
+    static bool becomesReadable(int descriptor) {
+        pollfd waited{};
+        waited.fd = descriptor;
+        waited.events = POLLIN;
+        const std::chrono::milliseconds timeout = Patience;
+        // poll returns 1 for a hang-up or an error too; the call that follows tells them apart.
+        return ::poll(&waited, 1, static_cast<int>(timeout.count())) == 1;
+    }
+
     std::string m_path;
     int m_listening = -1;
     int m_connection = -1;
@@ -189,11 +207,14 @@
     };
     int index = 0;
     for (const auto& answer : answers) {
-        // Each peer gets a fresh socket path, so the endpoint meets each one as a new device. The
-        // index streamed on failure tells which answer was not refused.
-        RawPeer peer(folder + "/peer" + std::to_string(index++) + ".sock");
-        peer.answer(answer);
-        EXPECT_TRUE(peer.hostHungUp()) << index;
+        // Names the answer, counted from 0, in every failure below, those inside the peer included.
+        SCOPED_TRACE("answer " + std::to_string(index));
+        // Each peer gets a fresh socket path, so the endpoint meets each one as a new device.
+        RawPeer peer(folder + "/peer" + std::to_string(index) + ".sock");
+        // Without a connection there is nothing to hang up, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(peer.answer(answer));
+        EXPECT_TRUE(peer.hostHungUp()) << "the host did not close the connection";
+        ++index;
     }
     {
         // A Hello cut short, then the end of the connection.
